Several card reader tests would still pass if the reader were wrong, because their inputs cannot tell right from wrong. These mistakes would go unnoticed:
- swapped edge-scan coordinates
- image width confused with height
- fixed seat 1 treated as auto-detect
- a constant capture width
- a watched action pixel that depends on the room family
- out-of-range seat menu items moved to the nearest seat
- board slots or suits left over from an earlier reading

Each of these should make a test fail. Seat choice failures should also say which seats were marked. The reader itself must not change.

These tests are the safety net for a reader that works on raw pixels, so a check is only worth something if a plausible mistake makes it fail. Going through the inputs, I find several where the wrong answer and the right answer coincide. That is a fault in the tests' own logic, and I fix it there. I leave the reader alone, because nothing in these lines suggests that it misbehaves.

The edge scan test starts every scan at x 100 and y 100. If FindEdgeX took its two coordinates in the wrong order, it would begin on the same pixel and return the same value, and the same holds for FindEdgeY. The border test does not help either. Its image is light everywhere, so a rightward scan that starts at 5 instead of 20 still stops at 30, after 25 steps, which is below the forty pixel limit.

I move the start to x 90 and y 120. Take a run of 5 in a room that scans rightwards. The row is painted at y 120 from x 90, and the expected stop is 95 plus correctionX. With the coordinates swapped, the scan would begin at x 120, y 90, which is felt, and return 120 plus correctionX. At the present start both orders give 105 plus correctionX, so the mistake passes.

The new start has to leave room for the longest run, which is 80 pixels, in either direction. From x 90 the run covers 11 to 90 or 90 to 169, and from y 120 it covers 41 to 120 or 120 to 199. I therefore make the images 200 by 220, so the run never touches a border and the forty pixel limit stays the only thing that ends the long scans. The expectations are still built from stepX, stepY and the corrections, so they hold for either direction.

The border test has a second weakness: its image is 30 by 30. A scan that checked x against the height, or y against the width, would stop in the same place. With a 30 by 24 image the right border is at 30 and the lower border at 24, so an upward-counting scan has to use the correct one. The upward-counting y start becomes 14, so that the tenth step is still the first to leave the image. For steps of -1 the border is -1 in both dimensions, so the start of 9 stays.

The seat test covers fixed positions 4 and 10 only. Position 1 is the delicate one, because seat 1 is also the answer when no marker is found. If a reader treated position 1 as auto-detection, these cases would not reveal it. I add position 1 with a mark at seat 7: obeying the position gives 1, while looking for markers gives 7. I also add position 9 with a mark at seat 10, so that a fixed seat is tried against a mark directly above it.

The trace in the same test prints only how many marks there are. The cases {2, 7} and {7, 2} at position 0 therefore both read "position 0 marks 2", although the comment says the painting order is the point of having both. I list the marked seats instead, which gives "marks 2 7" and "marks 7 2", and "marks none" for an empty list. This affects failure messages only.

In the capture rectangle test, the last window runs from 5 to 805, and the others are also 800 pixels wide. A function that returned left plus 800 as the right edge would satisfy such a table. I add three windows with other widths, one per room family. The first is 800 high against a standard of 600, so the shift is 200: top 40 becomes 240, and bottom 840 becomes 840 + 200 + 100 = 1140. Its right edge has to stay 1054, where a fixed width would give 830.

The second new window is 560 high against 574, so it moves up by 14, from top 50 to 36, and its bottom becomes 610 - 14 + 100 = 696. The third is 580 high against 562, which moves it down by 18, from 60 to 78, with the bottom at 758. Together they exercise both signs of the shift at widths of 1024, 700 and 640.

The action pixel test says in its comment that the title, not the family, decides which pixel is watched. Yet it passes one fixed family to ReadTableImage, so it cannot support that claim. A reader that picked the pixel by family for the other two rooms would pass. I run both titles in every family, with a fresh image and a fresh state each time. The sequence of looks stays as it is, because each look depends on the colour kept from the previous one.

The seat menu test has the most interesting hole. It picks seat 1, sends item 11 and then item -1, and checks once that the seat is still 1. Suppose the code moved a bad item to the nearest seat, 1 or 10. Item 11 would set seat 10, item -1 would set seat 1, and the single check would pass, even though neither item was ignored.

I choose seat 7 first and check after each of the two items. The faulty code would now give 10 after item 11, where 7 is expected, and the failure appears at once. Clamping to the menu's own range of 0 to 10 is caught as well. I also compare SeatMenuChecks at those points, so the check marks are pinned together with the seat position. Keeping seat 1 and only checking after each item would catch the first step but not the second, since -1 moved to the nearest seat would still be 1.

The last test plants stale values in slot 1 only, and only in screenCards and cardRanks. A reader that emptied the hole cards but left the board would pass, and so would one that forgot cardSuits, which the test never mentions. I fill slots 1 to 7 in all three arrays with the same card, suit code 3 and rank 14, and then expect all three to be empty. CardReaderState documents that an empty slot holds 0 for both rank and suit, so the suit expectation follows from the state's contract. Slot 0 is unused, so I leave it untouched.

I considered checking the return value of RecogniseCards and its adviceRequest in that last test too. What they should be without a table window depends on how the covered-table check treats a missing window, which still has to be checked, so I leave them out. All the new expectations follow from the declared behaviour of the reader or from arithmetic that the existing cases already establish, so they should hold with the program as it stands.

@@ -52,15 +52,19 @@
         const RoomGeometry& room = GeometryOf(family);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(family)) + " run " + std::to_string(c.lightRun));
-            Image row(200, 200, Felt);
-            Image column(200, 200, Felt);
+            // The start's x and y differ, so a scan that swaps them begins on felt beside the
+            // painted run. Both leave room for the longest run, 80 pixels, in either direction.
+            const int x0 = 90;
+            const int y0 = 120;
+            Image row(200, 220, Felt);
+            Image column(200, 220, Felt);
             for (int d = 0; d < c.lightRun; ++d) {
-                row.Set(100 + d * room.stepX, 100, Light);
-                column.Set(100, 100 + d * room.stepY, Light);
+                row.Set(x0 + d * room.stepX, y0, Light);
+                column.Set(x0, y0 + d * room.stepY, Light);
             }
-            EXPECT_EQ(FindEdgeX(row, room, 100, 100), 100 + c.stop * room.stepX + room.correctionX);
-            EXPECT_EQ(FindEdgeY(column, room, 100, 100),
-                      100 + c.stop * room.stepY + room.correctionY);
+            EXPECT_EQ(FindEdgeX(row, room, x0, y0), x0 + c.stop * room.stepX + room.correctionX);
+            EXPECT_EQ(FindEdgeY(column, room, x0, y0),
+                      y0 + c.stop * room.stepY + room.correctionY);
         }
     }
 }
@@ -69,12 +73,14 @@
     for (RoomFamily family : veltrano::test::RoomFamilies) {
         SCOPED_TRACE(NameOf(family));
         const RoomGeometry& room = GeometryOf(family);
-        const Image light(30, 30, Light);
-        // The start is placed so that the tenth step is the first to leave the 30 pixel image: 20
-        // + 10 = 30 going up, 9 - 10 = -1 going down. Ten is below the forty pixel limit, so only
-        // the border can end the scan.
+        // Wider than high, so that a scan which takes the width for the height, or the other way
+        // round, stops in the wrong place.
+        const Image light(30, 24, Light);
+        // The start is placed so that the tenth step is the first to leave the image: 20 + 10 = 30
+        // for x and 14 + 10 = 24 for y going up, 9 - 10 = -1 for both going down. Ten is below the
+        // forty pixel limit, so only the border can end the scan.
         const int x0 = room.stepX > 0 ? 20 : 9;
-        const int y0 = room.stepY > 0 ? 20 : 9;
+        const int y0 = room.stepY > 0 ? 14 : 9;
         // Ten light pixels, then the first pixel outside.
         EXPECT_EQ(FindEdgeX(light, room, x0, 5), x0 + 10 * room.stepX + room.correctionX);
         EXPECT_EQ(FindEdgeY(light, room, 5, y0), y0 + 10 * room.stepY + room.correctionY);
@@ -88,18 +94,25 @@
         int seat;
     };
     // Position 0 means look for markers: the highest marked seat wins whatever the order of
-    // painting, so {2, 7} and {7, 2} both give 7, and no mark gives seat 1. Positions 4 and 10
-    // come back unchanged, even against a mark at seat 3.
+    // painting, so {2, 7} and {7, 2} both give 7, and no mark gives seat 1. Any other position
+    // comes back unchanged, whether the marks lie below or above it. Position 1 needs a mark at
+    // another seat: seat 1 is also the answer when no mark is found, so without the mark at 7 the
+    // case could not show that the position was obeyed.
     const Case cases[] = {
-        {{}, 0, 1}, {{2, 7}, 0, 7}, {{7, 2}, 0, 7},   {{2, 7}, 4, 4},
-        {{}, 4, 4}, {{10}, 0, 10},  {{1, 10}, 0, 10}, {{3}, 10, 10},
+        {{}, 0, 1},  {{2, 7}, 0, 7}, {{7, 2}, 0, 7},   {{2, 7}, 4, 4},
+        {{}, 4, 4},  {{10}, 0, 10},  {{1, 10}, 0, 10}, {{3}, 10, 10},
+        {{7}, 1, 1}, {{10}, 9, 9},
     };
     for (RoomFamily family : veltrano::test::RoomFamilies) {
         const RoomGeometry& room = GeometryOf(family);
         for (const Case& c : cases) {
+            // The marked seats in painting order, which is all that tells {2, 7} from {7, 2}.
+            std::string marks;
+            for (int s : c.marked)
+                marks += " " + std::to_string(s);
             SCOPED_TRACE(std::string(NameOf(family)) + " position " +
-                         std::to_string(c.seatPosition) + " marks " +
-                         std::to_string(c.marked.size()));
+                         std::to_string(c.seatPosition) + " marks" +
+                         (marks.empty() ? " none" : marks));
             Image table(800, 700, Felt);
             for (int s : c.marked)
                 table.Set(room.seats[s - 1].x, room.seats[s - 1].y, MarkerOf(family));
@@ -190,6 +203,12 @@
         {RoomFamily::Party, {0, 0, 800, 598}, {0, 24, 800, 722}},
         {RoomFamily::Paradise, {5, 100, 805, 662}, {5, 100, 805, 762}},
         {RoomFamily::Paradise, {5, 100, 805, 652}, {5, 90, 805, 742}},
+        // The windows above are all 800 pixels wide. These are 1024, 700 and 640 wide, so the right
+        // edge has to come from the window. Their shifts are 800 - 600 = 200, 560 - 574 = -14 and
+        // 580 - 562 = 18.
+        {RoomFamily::Prima, {30, 40, 1054, 840}, {30, 240, 1054, 1140}},
+        {RoomFamily::Party, {20, 50, 720, 610}, {20, 36, 720, 696}},
+        {RoomFamily::Paradise, {15, 60, 655, 640}, {15, 78, 655, 758}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.family)) + " " + std::to_string(c.window.Height()));
@@ -203,34 +222,35 @@
         Anchor watched;
         Anchor other;
     };
-    // Both cases run as Prima, so it is the Good Luck in the title, not the family, that decides
-    // which pixel is watched.
+    // Both titles run in every family, so it is the Good Luck in the title, not the family, that
+    // decides which pixel is watched.
     const Case cases[] = {
         {"Hold'em 2/4 - Table 3 - Bob", ActionPixel, ActionPixelGoodLuck},
         {"Table 12 - Good Luck Bob!", ActionPixelGoodLuck, ActionPixel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        Image table(800, 700, Felt);
-        // One state serves all looks of a case: each look compares the watched pixel with the
-        // colour kept from the look before and then keeps the new one, so a repeated look at the
-        // same image is quiet.
-        CardReaderState state;
-        test::ScriptedPrompt prompt;
-        const auto run = [&] {
-            bool adviceRequest = false;
-            ReadTableImage(table, RoomFamily::Prima, {c.title, ""}, 0, state, prompt,
-                           adviceRequest);
-            return adviceRequest;
-        };
-        EXPECT_TRUE(run()) << "the first look";
-        EXPECT_FALSE(run());
-        table.Set(c.other.x, c.other.y, Rgb(1, 2, 3));
-        EXPECT_FALSE(run()) << "the pixel not watched";
-        table.Set(c.watched.x, c.watched.y, Rgb(1, 2, 3));
-        EXPECT_TRUE(run());
-        EXPECT_EQ(state.actionPixel, Rgb(1, 2, 3));
-        EXPECT_FALSE(run());
+    for (RoomFamily family : veltrano::test::RoomFamilies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(family)) + " | " + c.title);
+            Image table(800, 700, Felt);
+            // One state serves all looks of a case: each look compares the watched pixel with the
+            // colour kept from the look before and then keeps the new one, so a repeated look at
+            // the same image is quiet.
+            CardReaderState state;
+            test::ScriptedPrompt prompt;
+            const auto run = [&] {
+                bool adviceRequest = false;
+                ReadTableImage(table, family, {c.title, ""}, 0, state, prompt, adviceRequest);
+                return adviceRequest;
+            };
+            EXPECT_TRUE(run()) << "the first look";
+            EXPECT_FALSE(run());
+            table.Set(c.other.x, c.other.y, Rgb(1, 2, 3));
+            EXPECT_FALSE(run()) << "the pixel not watched";
+            table.Set(c.watched.x, c.watched.y, Rgb(1, 2, 3));
+            EXPECT_TRUE(run());
+            EXPECT_EQ(state.actionPixel, Rgb(1, 2, 3));
+            EXPECT_FALSE(run());
+        }
     }
 }
 
@@ -247,11 +267,18 @@
         expected[item] = true;
         EXPECT_EQ(SeatMenuChecks(state), expected);
     }
-    // Items run from 0 to 10. A number just outside either end is ignored, not clamped, so the
-    // seat stays at 1, the last item chosen in the loop, and does not become 10 or 0.
-    ChooseSeatMenuItem(state, 11);
-    ChooseSeatMenuItem(state, -1);
-    EXPECT_EQ(state.seatPosition, 1);
+    // Items run from 0 to 10. A number just outside either end is ignored, not clamped. Seat 7 is
+    // chosen first because clamping gives 10 for 11 and 0 or 1 for -1, never 7. The seat is
+    // checked after each number, so the second cannot hide what the first one did.
+    ChooseSeatMenuItem(state, 7);
+    std::array<bool, 11> seatSeven{};
+    seatSeven[7] = true;
+    for (int item : {11, -1}) {
+        SCOPED_TRACE(item);
+        ChooseSeatMenuItem(state, item);
+        EXPECT_EQ(state.seatPosition, 7);
+        EXPECT_EQ(SeatMenuChecks(state), seatSeven);
+    }
 }
 
 // Without a table window the rectangle stays (0, 0, 100, 100); nothing is read.
@@ -261,14 +288,19 @@
     ui::SettingsValues settings;
     CardReaderState state;
     // Stale values from a supposed earlier reading: without them the empty slots expected below
-    // could not show that the reader clears its results.
-    state.screenCards[1] = "h14";
-    state.cardRanks[1] = 14;
+    // could not show that the reader clears its results. They fill the hole cards and the board,
+    // so clearing only some of the slots is not enough; slot 0 is unused and stays empty.
+    for (int slot = 1; slot < CardSlots; ++slot) {
+        state.screenCards[slot] = "h14";
+        state.cardRanks[slot] = 14;
+        state.cardSuits[slot] = 3;
+    }
     test::ScriptedPrompt prompt;
     bool adviceRequest = false;
     RecogniseCards(desktop, capture, settings, state, prompt, adviceRequest);
     EXPECT_EQ(state.screenCards, (std::array<std::string, CardSlots>{}));
     EXPECT_EQ(state.cardRanks, (std::array<std::uint8_t, CardSlots>{}));
+    EXPECT_EQ(state.cardSuits, (std::array<std::uint8_t, CardSlots>{}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
